When several lights are active, the scene is lit by whichever registered first, so its author cannot say which one is the sun. A fill light that happens to register early takes over the whole picture, shadows included. Cameras already have an answer to this: an active camera tagged MainCamera is preferred over the others. Lights should work the same way, so that an active light whose object is tagged MainLight lights the frame. Scenes that do not use the tag must look as they do today, and the choice of main camera must not change.

CollectScene picks the light for a frame by walking lights_ in order, skipping entries that are gone or not active, copying the first one left into a LightSetup and then hitting break. The position in the list is therefore the only criterion. Any other active light is ignored, and nothing in the scene data can influence which one wins.

That position is a poor way to express intent. It follows from when a light was registered, which a scene author does not control directly. RemoveFrom erases an item from the list, so a light that is switched off and on again probably loses its place to one that stayed on. In that case the sun could come back from a cutscene and find a fill light in charge.

The file already solves the same problem for cameras. mainCamera walks cameras_, returns the first active camera whose object's tag is "MainCamera", and falls back to the first active camera when no active one has the tag. Authors who know that rule would expect lights to follow it, so I give lights the tag "MainLight" with exactly the same semantics.

I considered choosing the strongest light by intensity instead. That would change the picture in existing scenes that use no tag, and a light whose intensity is animated could take over halfway through a fade. A tag is explicit, costs nothing when it is absent, and leaves the fallback as it is now.

A setter on the service that takes a light is another possibility, but it would widen the public interface, and game code would have to call it again after every scene load. The tag is a plain std::string member of GameObject, so it can be set wherever the object is built, and this file can read it without any new declaration.

Since both selections are now the same algorithm, I write it once as a template, FindMain, next to AddOnce and RemoveFrom, which already work on any list of Ref. It takes the list and the tag. mainCamera becomes a single call with kMainCameraTag, and CollectScene makes the same call with kMainLightTag. Copying the loop for lights would be shorter to write, but the two rules could then drift apart, and their being the same is the point of this feature.

The camera side has to stay exactly as it is, because Camera.cpp returns the result of mainCamera straight to its own callers. FindMain keeps the order of the checks: an empty or inactive entry is skipped first, then a matching tag returns at once, and only then is the first active item remembered. Its result is still null when no camera is active.

Take two active lights, where the first registered has intensity 0.3 and no special tag, and the second has intensity 1.2 and sits on an object tagged MainLight. Under the present loop the first light is copied and break ends the walk, so frame.light holds 0.3 and the direction of the fill light. With FindMain the walk remembers the first light, goes on to the second, matches its tag and returns it, so frame.light holds 1.2 along with that light's direction and shadow settings.

If neither object has the tag, FindMain reaches the end of the list and returns the light with intensity 0.3, which is what the loop gives today. If the tagged light is inactive, it is skipped before its tag is looked at, so the light with 0.3 is used again. A tag on a disabled light therefore never leaves the scene dark while another light is active. If two active lights both have the tag, the one registered first wins, as it does for cameras.

The case with no active light needs care. The present code calls frame.light.reset() before the loop, because frame_ lives on between frames and would otherwise keep the previous light. I keep that reset and assign only when FindMain returns a light. The optional is then empty exactly when no light is active, and SceneFrame documents that state as ambient light only.

With the choice made elsewhere, what remains of the loop body is a plain conversion from a Light to a LightSetup. I move it into a small function, ToLightSetup, beside the other helpers. It reads the same fields as before: the forward vector as the direction, then color, intensity, ambientColor, shadows and shadowStrength. CollectScene then reads as one decision and one assignment, and the values copied from a given light do not change.

The tag is read each time the scene is collected, not stored at registration. Moving the tag from one object to another while the game runs therefore takes effect in the next frame that is drawn, with no need to register anything again. The cost is one string comparison per active light until a match is found, which is negligible for the handful of lights a scene is likely to have.

Two comments describe the old rule and have to follow it. The one on AddOnce says that registration order decides the main camera and the light; order now settles the light only when no active one has the tag or when several do, which was already the case for the camera. The one above CollectScene speaks of the first enabled light. The summary at the top of the file says nothing about how a main camera or light is chosen, and that is where someone would look for the two tag names, so I state them there.

Tests should pin down the choice with two directional lights of clearly different colours in an offscreen window. The tagged light should win when it registers second, the first one should win when neither is tagged, and the untagged one should take over once the tagged one is disabled. A fourth case should disable both lights after a lit frame and check that the next picture shows ambient light only. For cameras, it is enough to check that mainCamera still prefers the tag and otherwise returns the first active camera.

@@ -5,6 +5,9 @@
  * draws it through each active camera by depth, puts the overlays on top, writes requested
  * screenshots and swaps. Without a window, polling and drawing are skipped while registration goes
  * on working.
+ *
+ * A scene names its main camera and its main light by tagging their objects MainCamera and
+ * MainLight. Where no active one has the tag, the first active one registered is taken.
  */
 #include "engine/render/RenderService.h"
 
@@ -38,8 +41,8 @@
 
 namespace {
 // Empty references are swept out on each call, so the list does not grow with dead entries. An
-// item already present keeps its place, which matters where the order of registration decides, as
-// for the main camera and the light.
+// item already present keeps its place, which matters where the order of registration decides: it
+// settles the main camera and the main light when no active one has the tag, or when several do.
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
@@ -50,6 +53,39 @@
 template <class T>
 void RemoveFrom(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == item; });
+}
+
+// The tags by which a scene names its main camera and its main light.
+constexpr const char* kMainCameraTag = "MainCamera";
+constexpr const char* kMainLightTag = "MainLight";
+
+// The first active item in registration order whose object has the tag; without one, the first
+// active item of all; null if none is active. The tag is read on each call, so moving it to another
+// object needs no new registration.
+template <class T>
+T* FindMain(const std::vector<Ref<T>>& list, const char* tag) {
+    T* first = nullptr;
+    for (const Ref<T>& r : list) {
+        T* item = r.get();
+        // Checked before the tag, so a tagged item that is switched off does not block the others.
+        if (!item || !item->isActiveAndEnabled()) continue;
+        if (item->gameObject().tag == tag) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+
+// The light as the scene renderer takes it; it travels along its object's forward direction.
+internal::LightSetup ToLightSetup(const Light& l) {
+    internal::LightSetup light;
+    Vector3 f = l.transform().forward();
+    light.direction = {f.x, f.y, f.z};
+    light.color = {l.color.r, l.color.g, l.color.b};
+    light.intensity = l.intensity;
+    light.ambient = {l.ambientColor.r, l.ambientColor.g, l.ambientColor.b};
+    light.shadows = l.shadows;
+    light.shadowStrength = l.shadowStrength;
+    return light;
 }
 }  // namespace
 
@@ -275,16 +311,7 @@
 }
 
 Camera* RenderService::mainCamera() const {
-    // Remembers the first active camera in registration order, used when no active one has the
-    // tag; null if none is active.
-    Camera* first = nullptr;
-    for (const Ref<Camera>& c : cameras_) {
-        Camera* cam = c.get();
-        if (!cam || !cam->isActiveAndEnabled()) continue;
-        if (cam->gameObject().tag == "MainCamera") return cam;
-        if (!first) first = cam;
-    }
-    return first;
+    return FindMain(cameras_, kMainCameraTag);
 }
 
 const internal::RenderStats& RenderService::lastStats() const { return *stats_; }
@@ -316,8 +343,9 @@
     window_->Swap();
 }
 
-// What every camera draws: the enabled renderers' items, the particles, the first enabled light. The
-// frame's lists keep their storage from frame to frame.
+// What every camera draws: the enabled renderers' items, the particles and the main light, which is
+// the active one tagged MainLight or else the first active one. The frame's lists keep their storage
+// from frame to frame.
 void RenderService::CollectScene() {
     internal::SceneFrame& frame = *frame_;
     frame.items.clear();
@@ -339,20 +367,8 @@
     for (size_t i = used; i < frame.particles.size(); ++i) frame.particles[i].sprites.clear();
     // Without this, a frame with no active light would keep the previous frame's.
     frame.light.reset();
-    for (const Ref<Light>& r : lights_) {
-        Light* l = r.get();
-        if (!l || !l->isActiveAndEnabled()) continue;
-        internal::LightSetup light;
-        Vector3 f = l->transform().forward();
-        light.direction = {f.x, f.y, f.z};
-        light.color = {l->color.r, l->color.g, l->color.b};
-        light.intensity = l->intensity;
-        light.ambient = {l->ambientColor.r, l->ambientColor.g, l->ambientColor.b};
-        light.shadows = l->shadows;
-        light.shadowStrength = l->shadowStrength;
-        frame.light = light;
-        break;
-    }
+    // One light serves the whole frame; any other active light is left out.
+    if (const Light* l = FindMain(lights_, kMainLightTag)) frame.light = ToLightSetup(*l);
 }
 
 void RenderService::DrawCameras(int w, int h) {
